GoldenScenes always hands back its full list, so someone working on one kind of road has to render every golden scene to look at that one. Let the environment variable RTEST_SCENES narrow the list: comma-separated scene names, where a trailing * matches any name that starts with the text before it. The chosen scenes keep their usual order, and a line on stderr says how many were taken. An entry that matches no scene must print the known names and exit with status 2, so a typo cannot pass as a clean run. Unset or empty, the result stays as today.

GoldenScenes builds a vector called out, starting with Base("straight") and then the curve_left scene, and ends with a plain return out. It takes no argument and consults nothing outside itself, so a caller gets the same full list each time. The golden test loops over that list and loads each scene in turn. Someone who is adjusting how a curve is drawn therefore waits for scenes that have nothing to do with curves, and has to pick the interesting result out of the rest.

Each scene already carries a name, because Base stores its argument in s.name. That name is the natural handle for choosing scenes, and no new field is needed. What is missing is a way for the person running the program to say which names they want.

I want the choice to arrive without changing the signature of GoldenScenes, since the golden test calls it with no arguments and its declaration lives in a header that I leave alone. A command-line option would have to be parsed in the test program and passed down, which means touching both of those places. An environment variable can be read right where the list is finished, so I use RTEST_SCENES, named after the rtest namespace.

The filter belongs at the return statement and not at each push_back. Testing the name before every push would repeat the same condition throughout the function, and a scene added later could easily miss it. Filtering the finished vector in one static helper, SelectScenes, covers present and future scenes alike. It also has the complete list of names at hand, which the error message needs.

For matching, whole names are the obvious base case. Names such as curve_left begin with a family word, so I also accept a trailing * that compares only the text before it. PatternNames does this with a bounded std::string::compare. A scene name shorter than the prefix simply fails to match, and a lone * matches everything. I stop there: full wildcards or regular expressions would be more machinery than a short list of fixed names deserves.

The riskiest case is a typo. If an unknown name merely selected nothing, the golden test's loop would run zero times, and the run would probably look like a success. So an entry that matches no scene prints itself and the known names to stderr, and the program exits with status 2. Exiting from a helper is blunt, but this code only serves test and benchmark programs, and returning an empty vector would hide the mistake. The same rule covers an empty entry, as in "straight,", and a stray space before a name. Both are rejected instead of being guessed at.

A second risk is a variable left set in a shell or a build script, which would quietly shrink the coverage. That is why a successful selection also prints one line with the number of scenes taken and the total. When the variable is unset or empty, SelectScenes returns the whole vector before printing anything, so an ordinary run gets the same scenes in the same order and no extra output.

Some example values make this concrete. Today, with RTEST_SCENES=straight in the environment, GoldenScenes ignores it and returns straight, curve_left and all the scenes after them. With the filter it returns a vector holding only straight. With RTEST_SCENES=curve_left,straight it returns straight first and then curve_left, because the entries only set flags in a vector<bool> and the result is collected in list order. Naming a scene twice, or matching it by both a name and a prefix, sets the same flag again, so the scene still appears once. With RTEST_SCENES=strait the present code again returns everything, while the new code prints the names and exits with status 2.

WorstCase stays as it is. The benchmark calls it for its scene, and its name promises one particular load, so letting a variable swap that scene would make timings hard to compare. If the golden test has a mode that rewrites its reference frames, a narrowed list would presumably limit that to the chosen scenes as well. That still has to be checked, along with whether anything there counts the scenes. Neither matters while the variable is unset.

A test should pin down that an unset and an empty variable both give the full list, that curve_left,straight comes back in list order, that curve_* includes curve_left but not straight, and that an unknown name ends the process with status 2. The last one needs a child process, since the helper calls std::exit. On the source side, std::getenv and std::exit need cstdlib and std::fprintf needs cstdio, while std::strcspn comes from the cstring include that is already there. I also mention the variable in the opening comment, because that is where someone looking for the scenes starts reading.

@@ -1,9 +1,56 @@
 // The fixed road windows of the renderer's tests and benchmark.
+// RTEST_SCENES in the environment narrows the golden scenes to those it
+// names: RTEST_SCENES=straight,curve_* for example.
 #include "scenes.h"
 #include "cars.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rtest {
+
+// Whether an entry of RTEST_SCENES names the scene: by its whole name, or by
+// the start of it when the entry ends in '*'.
+static bool PatternNames(const std::string &pattern, const std::string &name) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+  }
+  return name == pattern;
+}
+
+// The scenes that the comma-separated entries of RTEST_SCENES name, in their
+// usual order; all of them when it is unset or empty. An entry that names no
+// scene ends the program, so that a typo cannot pass as a clean run.
+static std::vector<Scene> SelectScenes(const std::vector<Scene> &all) {
+  const char *at = std::getenv("RTEST_SCENES");
+  if (!at || !*at) return all;
+  std::vector<bool> wanted(all.size(), false);
+  for (;;) {
+    const size_t length = std::strcspn(at, ",");
+    const std::string pattern(at, length);
+    bool found = false;
+    for (size_t i = 0; i < all.size(); i++) {
+      if (!PatternNames(pattern, all[i].name)) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "RTEST_SCENES: no scene matches \"%s\"; the scenes are:\n", pattern.c_str());
+      for (const Scene &s : all) std::fprintf(stderr, "  %s\n", s.name.c_str());
+      std::exit(2);
+    }
+    at += length;
+    if (!*at) break;
+    at++;  // the comma
+  }
+  std::vector<Scene> chosen;
+  for (size_t i = 0; i < all.size(); i++) {
+    if (wanted[i]) chosen.push_back(all[i]);
+  }
+  std::fprintf(stderr, "RTEST_SCENES: %d of %d scenes\n", int(chosen.size()), int(all.size()));
+  return chosen;
+}
 
 static Scene Base(const std::string &name) {
   Scene s;
@@ -26,6 +73,7 @@
   return s;
 }
 
+// Builds the whole list, then leaves the choice to SelectScenes.
 std::vector<Scene> GoldenScenes() {
   std::vector<Scene> out;
   out.push_back(Base("straight"));
@@ -91,7 +139,7 @@
   dip.height = -200;
   dip.points = 31;
   out.push_back(dip);
-  return out;
+  return SelectScenes(out);
 }
 
 Scene WorstCase() {
